`require_inside` and `require_no_links_below` take an `action` verb ("write", "delete", "read") for the refusal message, but no test passes one. A refusal that always said "write", or that dropped the verb, would go unnoticed, and a user whose delete is refused would be told about a write.

Please cover the verb for both functions. The refusal should carry the verb it was given, and "write" when none is given. It should keep the kind `refused` and still name the path or the link. The verb must not change which paths are accepted.

Both functions under test have a third parameter, `action`, which defaults to "write". The header describes it as the verb of what was about to happen and gives "write", "delete" and "read" as examples. The present checks call `require_inside(root, root / c.path)` and `require_no_links_below(own, own / linked)` with two arguments, so they only reach the default. Even there the verb itself is not checked: the first test looks for the kind and the path in the message, and the link test looks at the kind alone.

This matters because the verb is the part of the message that tells a user which operation was stopped. Suppose `require_inside` ignored its parameter and always wrote "refusing to write". For a path that leads outside, a call with "delete" would then produce a misleading sentence, yet the present lines would accept it, since the kind is still `refused` and the path is still in the text. With the new checks, the same call has to give a message that begins with "refusing to delete ", so the fixed wording fails.

I want the three documented verbs in one place, because both tests need the same set. A small array of C strings at the top of the anonymous namespace does that without another include, and C strings suit the link test, which already loops over `const char*`. A separate test with its own folder tree would be the alternative, but it would have to rebuild links that these tests already create. Looping inside the existing cases also checks the verb against every path that the first test already judges, both inside and outside.

In the first test, the expected decision stays `c.inside` for each verb. That pins down that the verb only affects the wording: a path inside the root passes for "delete" as it does for "write", and a path outside is refused for "read" too. When there is a refusal, I check the kind, the beginning of the message, the path, and the words "it leads outside". The header gives the sentence as "refusing to <action> <path>: it leads outside <root>", so these parts are documented. I do not compare the whole string, because the header does not settle whether `<root>` is printed as written or resolved.

The existing call without a verb stays and gains one check: its message must begin with "refusing to write ". Without it, a change of the default argument would go unnoticed, because the loop always passes its verb explicitly.

For `require_no_links_below`, the header promises less about the text. It says that the refusal names the link, but it does not spell out the sentence. So I only look for the verb and the name of the link anywhere in the message, and I rely on the verb being there because the parameter probably has no other purpose. For "notes.txt" the link is the file itself, and for "linked/new.md" it is the first component, "linked". Taking the first component of `linked` therefore gives the right name in both cases. With "delete" and "linked/new.md", the present lines make no such call, while the new ones require `refused`, "linked" and "delete". The name check has a limit: a message that held only the full path would also satisfy it, so it catches a missing name and not an imprecise one.

The folder that is itself a link deserves the same treatment. The existing check on "skills/alias" only asserts that the call fails, which any error would satisfy. Going through the verbs there lets me require the kind `refused` and the name "alias" as well. The implementation probably checks the folder separately from the components below it, so a verb could be lost in that branch alone.

Finally, a path without links, "sub/new.md", has to pass for each verb, to match what the first test pins down for `require_inside`. None of the names that these tests create contain "write", "delete" or "read", so a search for the verb should not be satisfied by the path by accident. The existing assertions all stay as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verbs a caller may give for what it was about to do. They word a refusal and have no say in
+// whether there is one.
+constexpr const char* kActions[] = {"write", "delete", "read"};
 
 TEST(ScopedPath, InsideIsDecidedWhereLinksLead) {
     test::TempDir dir;
@@ -54,6 +58,20 @@
         if (!required) {
             EXPECT_EQ(required.error().kind, ErrorKind::refused);
             EXPECT_NE(required.error().message.find((root / c.path).string()), std::string::npos);
+            // A call that gives no verb is about a write.
+            EXPECT_TRUE(required.error().message.starts_with("refusing to write "));
+        }
+        for (const char* action : kActions) {
+            SCOPED_TRACE(action);
+            const auto named = require_inside(root, root / c.path, action);
+            EXPECT_EQ(named.has_value(), c.inside);
+            if (!named) {
+                const std::string& message = named.error().message;
+                EXPECT_EQ(named.error().kind, ErrorKind::refused);
+                EXPECT_TRUE(message.starts_with(std::string("refusing to ") + action + " ")) << message;
+                EXPECT_NE(message.find((root / c.path).string()), std::string::npos);
+                EXPECT_NE(message.find("it leads outside"), std::string::npos);
+            }
         }
     }
     const auto looped = resolves_inside(root, root / "loop");
@@ -113,16 +131,39 @@
     EXPECT_TRUE(require_no_links_below(own, own / "sub/new.md"));
     // The walk ends at the first component that does not exist, since no link can lie below it.
     EXPECT_TRUE(require_no_links_below(own, own / "missing/new.md"));
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(require_no_links_below(own, own / "sub/new.md", action));
+    }
     for (const char* linked : {"notes.txt", "linked/new.md"}) {
         SCOPED_TRACE(linked);
         const auto r = require_no_links_below(own, own / linked);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::refused);
+        EXPECT_NE(r.error().message.find("write"), std::string::npos);
+        // In both paths the link is the first component below the folder.
+        const std::string link = fs::path(linked).begin()->string();
+        for (const char* action : kActions) {
+            SCOPED_TRACE(action);
+            const auto named = require_no_links_below(own, own / linked, action);
+            ASSERT_FALSE(named);
+            EXPECT_EQ(named.error().kind, ErrorKind::refused);
+            EXPECT_NE(named.error().message.find(link), std::string::npos);
+            EXPECT_NE(named.error().message.find(action), std::string::npos);
+        }
     }
     // Here the folder itself is the link. SKILL.md does not exist, so the refusal can only come
     // from checking the folder before the names below it.
     fs::create_directory_symlink(own, dir / "skills/alias");
     EXPECT_FALSE(require_no_links_below(dir / "skills/alias", dir / "skills/alias/SKILL.md"));
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        const auto named = require_no_links_below(dir / "skills/alias", dir / "skills/alias/SKILL.md", action);
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().kind, ErrorKind::refused);
+        EXPECT_NE(named.error().message.find("alias"), std::string::npos);
+        EXPECT_NE(named.error().message.find(action), std::string::npos);
+    }
 }
 
 }  // namespace
